The tests for the age label leave gaps. `age_text` is a public function, but no test calls it directly. The overload of `relative_time_from` without an instant is tried only with a future time, so a fixed "just now" would pass. The case named "raised_at last" holds a single key, so it does not prove any order.

Please check the same age boundaries through both functions, including the last second before the second minute, hour, day, month and year. Also cover a past time on the system clock, `created_at` against `raised_at`, and an offset. Keep the existing checks.

The label rules sit in a table local to the AgeBoundaries test, and its loop passes each age to `relative_time_from` as `created + seconds(c.age_s)`. The header also declares `age_text`, which takes an age in whole seconds and returns the label text. It is public, so other code may call it directly, yet the boundary values reach it at most indirectly. If `relative_time_from` ever computed its label in another way, `age_text` could drift without a failing check.

The table itself is good at the edges between units but thinner inside them. For years it holds 31104000 s as "1y ago" and 62208000 s as "2y ago", and nothing between the two. An implementation that rounded years to the nearest whole number would satisfy both entries. At 62207999 s the age is one second short of two years of 360 days, so rounding gives 2 while counting completed years gives 1. The present table has no entry that separates these two behaviours, and the new one expects "1y ago" there.

The smaller units are in a better position, because 3599 s as "59m ago", 86399 s as "23h ago" and 31103999 s as "11mo ago" already rule out rounding up. I still want the step from one to two for each of them, since it is cheap and makes the table uniform. That means 119 and 120 for minutes, 7199 and 7200 for hours, 172799 and 172800 for days, and 5183999 and 5184000 for months. A reader can then see the same pattern in every unit instead of having to work out why years are special.

To run the same ages through both functions I move the table to namespace scope, next to the `at` helper, as `kAgeLabels`. The alternative is a second local table in a new test. That would repeat twenty-one pairs, and the two copies could come to disagree, which is exactly the drift I want to catch. Another option is to compare `relative_time_from` with `age_text` directly, but that only shows that they agree, not that either one is right. Literal labels keep the expectation independent of the program.

One existing entry does not belong in the shared table: the age of -3600. The header describes `age_text` as taking an age in whole seconds and says nothing about negative ones. The present comment promises "just now" for a negative age, but only in a test that goes through `relative_time_from`. It is probably true of `age_text` as well, but I would be fixing behaviour that nobody has stated. So the shared table starts at 0, and the negative ages get a test of their own through `relative_time_from`.

That separate test keeps the 3600 s case and adds instants that lie 1, 60, 86400, 2592000 and 31104000 seconds before the record. Apart from the single second, each distance is the start of a unit. If the code used the absolute age, an instant one year early would give "1y ago", and the check would fail with that distance in its message. Under the rule in the present comment, every one of these must be "just now".

The fraction test has a related limit. It shows that 59.9 s is still "just now" and that exactly 60 s is "1m ago", so it covers dropped fractions only at the first boundary. With the same record created at .500, an instant of 01:00:00.400 gives an age of 3599.9 s, and dropping the fraction leaves 3599 s, hence "59m ago". An instant of 01:00:00.500 gives exactly 3600 s, hence "1h ago". Those two checks extend the same rule to a boundary where both sides carry a number.

The KeyChoice table has a case called "raised_at last", but its record contains only `raised_at`. It proves that the key is read, not that it comes after `created_at`. I add a record with both keys, where `created_at` is a day before `now` and `raised_at` is a minute before it. The expected label is "1d ago", and code that tried `raised_at` first would return "1m ago". The header gives the order as `updated_at`, `created_at`, `raised_at`, so this expectation rests on a documented rule.

The same table should show that the skip and stop rules are not special to the first key. An unparseable `created_at` followed by a valid `raised_at` must give an empty string, just as the case above it does for `updated_at`. Two empty values must fall through to `raised_at`, and three empty values must give an empty string, because the header promises that when there is no non-empty value. I leave non-string values and records that are not objects out of this table, since the header does not say what `relative_time_from` does with them.

I also add one record with an offset. The value 2024-01-02T01:30:00+02:00 is 23:30 UTC on the first of January, so against midnight UTC on the second it is 1800 s old and must read "30m ago". If the offset were ignored, the record would lie in the future and the label would be "just now". The wrong result is therefore clearly different from the right one.

The last gap is the overload that reads the system clock. Its present test formats a time one hour ahead and expects "just now", which an implementation that always returned that text would also satisfy. The new test uses a time 150 minutes in the past, which is 9000 s, and expects "2h ago". I choose the middle of the hour on purpose: the label changes only at 10800 s, so there are thirty minutes of slack and a slow run cannot affect it. A value of exactly two hours would also probably pass, but it would sit right on a boundary for no benefit.

The comment at the top of the file describes both record functions, so it needs a sentence on `age_text` and the shared table. The remark about negative ages moves out of the table comment, because the table no longer contains any. No expectation is dropped: every old age stays either in `kAgeLabels` or in the negative test. The failure messages still print the age or the distance in seconds, so a failing entry is easy to find.

@@ -4,7 +4,8 @@
  * the epoch, or 0 when none parses or the record is not an object. relative_time_from prefers
  * updated_at, skips an empty value, but stops with an empty result at an unparseable one. It turns
  * the age into a short "ago" label against a given instant or, with no instant given, the system
- * clock.
+ * clock. age_text gives the label for an age in whole seconds, so one table of ages checks both
+ * functions.
  */
 #include "util/record_time.hpp"
 
@@ -25,6 +26,23 @@
 system_clock::time_point at(const char* rfc3339) {
     return system_clock::time_point(parse_rfc3339(rfc3339)->time_since_epoch());
 }
+
+struct AgeLabel {
+    std::int64_t age_s;
+    const char* label;
+};
+
+// Ages under 60 s are "just now". Past that the label uses minutes below 3600 s, hours below
+// 86400 s, then days. Months of 30 days (2592000 s) start at 30 days, and years of 360 days start
+// at 31104000 s. Only completed units count, so one second short of two years is still "1y ago".
+const AgeLabel kAgeLabels[] = {
+    {0, "just now"},      {59, "just now"},       {60, "1m ago"},       {119, "1m ago"},
+    {120, "2m ago"},      {3599, "59m ago"},      {3600, "1h ago"},     {7199, "1h ago"},
+    {7200, "2h ago"},     {86399, "23h ago"},     {86400, "1d ago"},    {172799, "1d ago"},
+    {172800, "2d ago"},   {2591999, "29d ago"},   {2592000, "1mo ago"}, {5183999, "1mo ago"},
+    {5184000, "2mo ago"}, {31103999, "11mo ago"}, {31104000, "1y ago"}, {62207999, "1y ago"},
+    {62208000, "2y ago"},
+};
 
 TEST(SortTimestamp, TakesFirstParseableKeyInOrder) {
     struct Case {
@@ -60,21 +78,24 @@
 TEST(RelativeTime, AgeBoundaries) {
     const auto created = at("2024-01-01T00:00:00Z");
     const Json record = {{"created_at", "2024-01-01T00:00:00Z"}};
-    struct Case {
-        std::int64_t age_s;
-        const char* expected;
-    };
-    // Negative ages and ages under 60 s are "just now". Past that the label uses minutes below
-    // 3600 s, hours below 86400 s, then days. Months of 30 days (2592000 s) start at 30 days, and
-    // years of 360 days start at 31104000 s, so 62208000 s is "2y ago".
-    const Case cases[] = {
-        {-3600, "just now"},  {0, "just now"},      {59, "just now"},       {60, "1m ago"},
-        {3599, "59m ago"},    {3600, "1h ago"},     {86399, "23h ago"},     {86400, "1d ago"},
-        {2591999, "29d ago"}, {2592000, "1mo ago"}, {31103999, "11mo ago"}, {31104000, "1y ago"},
-        {62208000, "2y ago"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relative_time_from(record, created + seconds(c.age_s)), c.expected) << c.age_s;
+    for (const auto& c : kAgeLabels) {
+        EXPECT_EQ(relative_time_from(record, created + seconds(c.age_s)), c.label) << c.age_s;
+    }
+}
+
+TEST(AgeText, AgeBoundaries) {
+    for (const auto& c : kAgeLabels) {
+        EXPECT_EQ(age_text(c.age_s), c.label) << c.age_s;
+    }
+}
+
+TEST(RelativeTime, NegativeAgeIsJustNow) {
+    const auto created = at("2024-01-01T00:00:00Z");
+    const Json record = {{"created_at", "2024-01-01T00:00:00Z"}};
+    // From 60 s on these are the starts of the units, so a label made from the absolute age would
+    // show up here.
+    for (const std::int64_t ahead_s : {1, 60, 3600, 86400, 2592000, 31104000}) {
+        EXPECT_EQ(relative_time_from(record, created - seconds(ahead_s)), "just now") << ahead_s;
     }
 }
 
@@ -84,6 +105,9 @@
     EXPECT_EQ(relative_time_from(record, at("2024-01-01T00:01:00.400Z")), "just now");
     // From .500 to .500 one minute later is exactly 60 s.
     EXPECT_EQ(relative_time_from(record, at("2024-01-01T00:01:00.500Z")), "1m ago");
+    // The same at the first hour: 3599.9 s old, then exactly 3600 s.
+    EXPECT_EQ(relative_time_from(record, at("2024-01-01T01:00:00.400Z")), "59m ago");
+    EXPECT_EQ(relative_time_from(record, at("2024-01-01T01:00:00.500Z")), "1h ago");
 }
 
 TEST(RelativeTime, KeyChoice) {
@@ -104,6 +128,17 @@
          {{"updated_at", "later"}, {"created_at", "2024-01-01T00:00:00Z"}},
          ""},
         {"raised_at last", {{"raised_at", "2024-01-01T23:59:00Z"}}, "1m ago"},
+        {"created_at before raised_at",
+         {{"created_at", "2024-01-01T00:00:00Z"}, {"raised_at", "2024-01-01T23:59:00Z"}},
+         "1d ago"},
+        {"unparseable created_at stops",
+         {{"created_at", "later"}, {"raised_at", "2024-01-01T23:59:00Z"}},
+         ""},
+        {"two empty values fall through",
+         {{"updated_at", ""}, {"created_at", ""}, {"raised_at", "2024-01-01T23:59:00Z"}},
+         "1m ago"},
+        {"all empty", {{"updated_at", ""}, {"created_at", ""}, {"raised_at", ""}}, ""},
+        {"offset converted to UTC", {{"created_at", "2024-01-02T01:30:00+02:00"}}, "30m ago"},
         {"no keys", Json::object(), ""},
     };
     for (const auto& c : cases) {
@@ -120,5 +155,14 @@
     EXPECT_EQ(relative_time_from(record), "just now");
 }
 
+TEST(RelativeTime, TwoAndAHalfHoursAgoUsingTheSystemClock) {
+    const auto past = system_clock::now() - std::chrono::minutes(150);
+    const Json record = {
+        {"created_at",
+         format_rfc3339(std::chrono::time_point_cast<std::chrono::microseconds>(past))}};
+    // The next label starts 30 minutes later, so the time the test takes cannot change this one.
+    EXPECT_EQ(relative_time_from(record), "2h ago");
+}
+
 }  // namespace
 }  // namespace telmor::util
